Finding the game folder depends on the exact upper and lower case of names on disk. Windows ignores that case, but the drives searched here may not. A library folder spelled SteamApps is therefore missed, and a configured folder is rejected when its game executable is spelled in another case. The client plugins folder has the same problem. Please let the guessed Steam folders, the check for the game executable and the client plugins folder accept names that differ only in ASCII letter case. An exact spelling should still win, and paths that do not exist should come back as they do today.

The code treats folder and file names as Windows names but looks them up with the rules of the local file system. steam_game_dir joins the given parts, then "steamapps", "common" and kGameFolderName. detect_skyrim_dir and resolve_skyrim_dir ask is_file about the folder joined with kGameExecutable. On a case-sensitive file system, each of these names has to match the disk letter for letter.

That is a poor assumption for this data. The drive roots are folders where Windows file systems are mounted, such as /mnt/d, and whether such a mount ignores case probably depends on its driver and options. A Windows program never notices whether a folder is called steamapps or SteamApps, so a perfectly working installation can carry either spelling. The guess then names a folder that does not exist here, although Windows would open it without trouble.

Take a game that lies under /mnt/d/SteamLibrary/SteamApps/common on a case-sensitive mount. At present the guess for drive D is /mnt/d/SteamLibrary/steamapps/common followed by kGameFolderName. The is_file check fails for it, and detect_skyrim_dir returns std::nullopt unless another candidate holds the game. With the lookup I have in mind, the steamapps step finds no exact entry, reads the SteamLibrary folder and picks SteamApps. The guess becomes the real path, and the executable check succeeds.

The configured folder fails in a more confusing way. Suppose the user enters /games/rpg, and the executable in it has the right name but is written all in lower case. Today is_file(dir / kGameExecutable) is false, so resolve_skyrim_dir answers that the configured folder is invalid because the executable is missing, while the user can see the file there. With a case-insensitive check the same input returns /games/rpg. The error text stays, and it then appears only when no spelling of the name leads to a file.

client_plugins_dir has the same weakness, with a different effect. If the game folder contains data/platform/plugins, the function returns Data/Platform/Plugins, which is a separate and missing folder on a case-sensitive file system. The settings import and the install checks both build on this function, so they probably behave as if the client were absent. Resolving each of the three names in turn gives them the folder that is really there.

I want one small lookup for a single name below a parent folder, and a second helper that applies it to a list of names. The lookup first tests the exact join with fs::exists and returns it when it is present. Only otherwise does it read the parent and compare each file name through text::ascii_iequals. The text header describes ASCII folding as the way file names compare, so this follows a rule the program already has. Full Unicode lower-casing would be more than the names need, since all the names searched for are plain ASCII.

The obvious alternative is to add more guesses, for instance a second list with SteamApps in place of steamapps. That covers one known spelling and doubles the candidates, yet it does nothing for the executable or for the plugins folder. Lower-casing the joined path does not help either, because a case-sensitive file system would then miss the folders that are found today. Reading the parent folder is the only approach that learns the spelling actually in use.

Preferring the exact spelling matters for compatibility. Every path that resolves today has all its parts present as written, so each step returns the plain join and the result is the same path as before. Reading a folder happens only after an exact name is missing. On a drive that is not mounted, the parent cannot be opened, so the lookup ends at once. The extra cost therefore falls on guesses that would have failed anyway.

Failure has to stay quiet here, because guessing is expected to miss. I use the std::error_code forms of fs::exists, the fs::directory_iterator constructor and increment, so a missing or unreadable folder does not raise a filesystem exception. On an error the iterator becomes the end iterator and the loop stops. If no match has been found by then, the lookup returns the exact join, so a candidate for an absent drive keeps the form it has now, and client_plugins_dir still names a sensible folder when none exists yet.

A case-sensitive file system can also hold two spellings side by side, such as SteamApps and STEAMAPPS. The order in which a folder is read is unspecified, so taking the first match could give different answers on different machines. I take the smallest path among the matches, which is arbitrary but stable. If steamapps itself exists next to them, it wins even when the game is under another spelling. That is today's choice, and two such folders cannot normally coexist under Windows rules.

Some comments become false and need to change with the behaviour. The one above steam_game_dir says that it only joins names, whereas it will consult the disk for their spelling. The remark about duplicate candidates speaks of one more file check, which understates the work once folders may be read. The overview at the top should also explain why case is ignored. One thing outside these functions still has to be checked: a caller that joins kGameExecutable to the resolved folder by itself would keep depending on the exact spelling.

Tests should create the differing names in a temporary drives root on a case-sensitive file system. One case pins that a SteamApps folder is detected and returned in its real spelling, and another that a configured folder with a lower-case executable is accepted. A third should put steamapps beside SteamApps and expect the exact one. For client_plugins_dir, I would check a lower-case tree, a tree where only the first folder exists, and an absent game folder, which must give the plain join. A configured folder without any spelling of the executable must still fail with the present message.

@@ -1,11 +1,15 @@
 /*
  * Finds the Skyrim folder by building an ordered list of guesses and taking the first that holds
  * the game executable. A configured folder gets the same check but is not replaced by a guess when
- * it fails. The profile folder comes from the environment or from the Windows world around the
- * game folder. The running check treats a failed query as an error, so callers go on only with a
- * known answer.
+ * it fails. A file system here may tell letter case apart where Windows does not, so names below
+ * a guessed or configured folder are looked up without regard to ASCII case. The profile folder
+ * comes from the environment or from the Windows world around the game folder. The running check
+ * treats a failed query as an error, so callers go on only with a known answer.
  */
 #include "game/skyrim_paths.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "platform/drive.hpp"
@@ -17,12 +21,44 @@
 
 namespace {
 
-// Only joins names: root D:/ with {"SteamLibrary"} gives D:/SteamLibrary/steamapps/common/Skyrim
-// Special Edition. Whether the folder exists is left to detect_skyrim_dir.
+// The entry of `parent` that Windows would open for `name`: the exact spelling when it exists, else
+// one that differs only in the case of ASCII letters. Without any such entry, or when the folder
+// cannot be read, the plain join of both.
+fs::path entry_ignoring_case(const fs::path& parent, std::string_view name) {
+  const fs::path exact = parent / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  // Several spellings can stand side by side; taking the smallest path keeps the choice independent
+  // of the order in which the folder is read.
+  std::optional<fs::path> match;
+  // An error while opening or reading the folder turns `entry` into the end iterator.
+  fs::directory_iterator entry(parent, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (text::ascii_iequals(text::path_to_text(path.filename()), name) &&
+        (!match || path < *match)) {
+      match = path;
+    }
+  }
+  return match.value_or(exact);
+}
+
+// Follows `names` down from `dir`, each one looked up by entry_ignoring_case.
+fs::path path_ignoring_case(fs::path dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) dir = entry_ignoring_case(dir, name);
+  return dir;
+}
+
+// Whether `dir` holds the game executable, in any spelling of its name.
+bool holds_game(const fs::path& dir) {
+  return is_file(entry_ignoring_case(dir, kGameExecutable));
+}
+
+// Root D:/ with {"SteamLibrary"} gives the game folder under D:/SteamLibrary/steamapps/common, in
+// the spelling found on the drive. Whether the folder exists is left to detect_skyrim_dir.
 fs::path steam_game_dir(const fs::path& root, std::initializer_list<const char*> steam) {
-  fs::path dir = root;
-  for (const char* part : steam) dir /= part;
-  return dir / "steamapps" / "common" / kGameFolderName;
+  return path_ignoring_case(path_ignoring_case(root, steam),
+                            {"steamapps", "common", kGameFolderName});
 }
 
 }  // namespace
@@ -35,11 +71,13 @@
 }
 
 fs::path client_plugins_dir(const fs::path& game_dir) {
-  return game_dir / "Data" / "Platform" / "Plugins";
+  // A Windows program finds these folders in any spelling, so an existing one is followed.
+  return path_ignoring_case(game_dir, {"Data", "Platform", "Plugins"});
 }
 
 // The same folder can appear twice, for example through ProgramFiles(x86) and again through its
-// drive; that costs one more file check and does no harm.
+// drive; that costs one more look at the same folders and does no harm. Folders that do not exist
+// keep the spelling written here.
 std::vector<fs::path> skyrim_dir_candidates(const Environment& environment) {
   std::vector<fs::path> candidates;
   if (auto steam_game = platform::steam::find_installed_app(
@@ -60,7 +98,7 @@
 
 std::optional<fs::path> detect_skyrim_dir(const Environment& environment) {
   for (const fs::path& candidate : skyrim_dir_candidates(environment)) {
-    if (is_file(candidate / kGameExecutable)) return candidate;
+    if (holds_game(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -72,7 +110,7 @@
     // Blank text counts as not configured and falls through to the detection.
     if (!trimmed.empty()) {
       const fs::path dir(trimmed);
-      if (is_file(dir / kGameExecutable)) return dir;
+      if (holds_game(dir)) return dir;
       return fail("Configured Skyrim folder is invalid (SkyrimSE.exe missing)");
     }
   }
